The fake opener in the desktop failure tests keeps only the first argument it is started with. An opener that is handed the right path plus something extra therefore passes the checks. FreedesktopShell promises that the absolute path is the opener's one argument and never goes through a shell, so the tests should hold it to that. Opening a file, and falling back to its folder, should be checked against everything the opener receives. File names with repeated spaces, quotes, dollar signs, backquotes, separators, wildcards and percent signs should also be shown to arrive unchanged.

The script that FakeOpener writes prints "$1" into the `.part` file and then moves that file to `.arg`. The tests read `.arg` back as one string and compare it with the expected path. That proves the first argument is right, but it says nothing about a second or third argument, because the script drops them before any check can see them.

The gap matters because of what FreedesktopShell promises: the opener is started with the absolute path as its one argument, and paths reach outside programs only as single arguments or file URIs, never through a shell. The word "one" is the part that is not tested. Suppose the opener were started with `/t/a.pdf` and a stray `--new-window`. Under the present lines `.arg` holds `/t/a.pdf`, the comparison succeeds, and the test passes. It should fail and show the extra argument.

I make the script print all of its arguments, one per line, with `printf '%s\n' "$@"`. A small helper, ArgumentsOf, reads `.arg` back into a vector of strings, and the checks compare that vector with a vector holding exactly one path. For the stray argument above, the vector is `/t/a.pdf` followed by `--new-window`, which differs from the expected single element, and the failure message prints both. When the opener receives only `/t/a.pdf`, the vector has one element and the check passes as before.

I considered writing `$#` to a second file next to `.arg`. That would catch the same mistake, but the tests would have two files to read, and a failure would report only a number instead of the unexpected argument. Keeping everything in `.arg` also preserves the write to `.part` followed by `mv`, so a test that waits for `.arg` to exist still never reads a half-written file. The wait conditions need no change for that reason.

Two checks read the argument today: the one for opening a file and the one for falling back to the parent folder. Both build the same ifstream and istreambuf_iterator expression, so both move to the helper, and neither loses anything: the path is still compared in full and the number of arguments is now compared as well. The comment above FakeOpener speaks of a single argument and has to describe the new contents of `.arg`.

Recording every argument also makes a separate case for awkward names worthwhile. The new test opens six names from one folder, each containing characters that a shell would act on: two consecutive spaces, both kinds of quotes, `$HOME` with backquotes and `$(...)`, separators and a redirection, wildcards, and percent sequences with a `#`. For `two  spaces.pdf`, a command line split on blanks would produce a first argument ending in `/two` and a second one, `spaces.pdf`, whereas the expected result is one element with both spaces intact. The percent name guards against a different mistake: the file manager is given a URI, so `%20` must not be decoded or encoded on the way to the opener.

The fake script must not distort these names itself. `"$@"` passes each argument on without further expansion, and the names are operands of `%s`, not part of the printf format, so a `%s` inside a name stays as it is. One line per argument means that a name containing a line break would read back as two arguments. None of the chosen names contains one, and I accept that limit in exchange for a file that is easy to read. With no arguments at all, printf writes a single empty line, which still differs from the expected path.

The files do not need to exist, because the fake opener never touches them and only reports what it was given. Each name gets its own script, so an `.arg` left by one round cannot satisfy the wait of the next. Every script ends with code 0, and the test also confirms that no failure is reported after a further 100 milliseconds of event processing. The program itself does not change; these checks only pin down what the shell's interface already states.

@@ -29,19 +29,27 @@
   return folder;
 }
 
-// An opener script at `path` that writes its argument into `<path>.arg`,
-// waits (a bounded time) for `<path>.release` when `waits`, and ends with
-// `exitCode`.
+// An opener script at `path` that writes its arguments, a line each, into
+// `<path>.arg`, waits (a bounded time) for `<path>.release` when `waits`, and
+// ends with `exitCode`.
 fs::path FakeOpener(const fs::path& path, int exitCode, bool waits = false) {
   const std::string base = path.string();
   std::ofstream script(path);
   script << "#!/bin/sh\n";
   if (waits) script << "i=0; while [ ! -e '" << base << ".release' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n";
-  script << "printf '%s' \"$1\" > '" << base << ".part'\nmv '" << base << ".part' '" << base << ".arg'\nexit "
+  script << "printf '%s\\n' \"$@\" > '" << base << ".part'\nmv '" << base << ".part' '" << base << ".arg'\nexit "
          << exitCode << "\n";
   script.close();
   fs::permissions(path, fs::perms::owner_all);
   return path;
+}
+
+// Every argument the fake opener at `opener` was given, once its `.arg` is there.
+std::vector<std::string> ArgumentsOf(const fs::path& opener) {
+  std::ifstream written(opener.string() + ".arg");
+  std::vector<std::string> arguments;
+  for (std::string line; std::getline(written, line);) arguments.push_back(line);
+  return arguments;
 }
 
 // What a shell's request reported, and on which thread.
@@ -87,8 +95,7 @@
       tqtest::PumpFor(std::chrono::milliseconds(100));
       EXPECT_TRUE(outcome.reasons.empty());
     }
-    std::ifstream argument(opener.string() + ".arg");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(argument), {}), file.string());
+    EXPECT_EQ(ArgumentsOf(opener), std::vector<std::string>{file.string()});
   }
 
   // No opener at all: told at once.
@@ -96,6 +103,32 @@
   Outcome outcome;
   missing.Open(file.wstring(), outcome.Sink());
   EXPECT_EQ(outcome.reasons, std::vector<QString>{QStringLiteral("找不到打开程序“no-such-opener-anywhere”")});
+}
+
+// Whatever a shell would make of the name, the opener gets the path as it
+// stands, as its one argument.
+TEST(DesktopFailures, TheOpenerGetsOneArgumentWhateverTheFileIsCalled) {
+  const char* const names[] = {
+      "two  spaces.pdf",
+      "it's \"quoted\".pdf",
+      "$HOME `echo x` $(echo y).pdf",
+      "a; b & c | d > e.pdf",
+      "all * of ? [them].pdf",
+      "100%20%s #1.pdf",
+  };
+  int number = 0;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const fs::path file = TestFolder("files") / name;
+    const fs::path opener = FakeOpener(TestFolder("openers") / ("name-" + std::to_string(number++)), 0);
+    scanner::FreedesktopShell shell(NoBus(), opener.string());
+    Outcome outcome;
+    shell.Open(file.wstring(), outcome.Sink());
+    ASSERT_TRUE(tqtest::PumpUntil([&] { return fs::exists(opener.string() + ".arg"); }, std::chrono::seconds(10)));
+    EXPECT_EQ(ArgumentsOf(opener), std::vector<std::string>{file.string()});
+    tqtest::PumpFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(outcome.reasons.empty());
+  }
 }
 
 // With no session bus, "show in folder" and "properties" open the folder;
@@ -114,8 +147,7 @@
       else
         shell.ShowInFolder(platform::Utf8ToWide(file.string()), outcome.Sink());
       ASSERT_TRUE(tqtest::PumpUntil([&] { return fs::exists(opener.string() + ".arg"); }, std::chrono::seconds(10)));
-      std::ifstream argument(opener.string() + ".arg");
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(argument), {}), file.parent_path().string());
+      EXPECT_EQ(ArgumentsOf(opener), std::vector<std::string>{file.parent_path().string()});
       if (exitCode == 0) {
         tqtest::PumpFor(std::chrono::milliseconds(100));
         EXPECT_TRUE(outcome.reasons.empty());
